When the place shown changes while the list view's rows are still being gathered, the older evaluation of the rows goes on and may end after the newer one. Its rows then replace the newer ones as the rows kept for release, so an abandoned listing stays in memory until the next evaluation. The older evaluation also holds the source listings until it ends, so a large one may be freed on the UI thread. An overtaken evaluation should leave the kept rows alone and hold nothing longer than it needs. The rows each evaluation returns must stay the same.

evaluateListViewEntries reads the shared list behind lastListViewEntriesProvider, awaits listViewEntries, and then exchanges the kept list for the new rows, handing the old ones to releaseEntries. The kept copy exists so that the last reference to a replaced listing is dropped on the decoder thread. That works as long as evaluations run one after another. Nothing in these lines ties the exchange to the evaluation whose rows are current.

Evaluations can overlap. The coroutine suspends on two futures, and a change in what it watches starts a new evaluation without stopping the suspended one. Both coroutines hold the same shared pointer, and both exchange unconditionally when they end. The kept rows therefore belong to whichever evaluation ends last, which need not be the one that started last.

Take 50 rows kept at first. Evaluation A starts for a place with 100,000 rows, and then the user moves to a place with 10 rows, which starts evaluation B. B ends first: the exchange keeps its 10 rows and releases the 50. Then A ends: the exchange puts A's 100,000 rows in the kept list and passes B's 10 rows to releaseEntries. The provider's state probably stays with B, so 100,000 rows that no view shows are held until another evaluation completes. In the other order, A ends while B is pending. It then releases the 50 rows that are probably still on screen and keeps its own, which are already obsolete.

The cure is to number the evaluations. I replace the bare list with a small class, KeptEntries, that holds the rows and the number of the newest evaluation. begin() increments that number and returns it, and give() receives the number together with the rows. If the number is still the newest, give() swaps the rows in and releases what was kept before. Otherwise it releases the rows it was given and leaves the kept ones untouched. In the example, suppose the 50 rows came from evaluation 1, so A is 2 and B is 3. B's call swaps, keeps the 10 rows and releases the 50. A's call compares 2 with 3, does not swap, and releases the 100,000 rows. In the reverse order the 50 rows stay kept until B replaces them.

There is a second hold on memory in listViewEntries. It awaits std::move(spacesFuture) and std::move(itemsFuture), which looks as if each future were given up at the await. SharedFuture's co_await operator is const, though, and copies the shared state into its awaiter, so the move has no effect. Both locals keep their state, including the completed value, until the coroutine frame is destroyed. While the providers still hold those lists this costs nothing. In an overtaken evaluation they have probably moved on, and then the frame is the last owner and frees the lists on the UI thread. That also defeats the purpose of doing a large join on a worker, which is probably meant to drop its input lists there.

std::exchange(itemsFuture, {}) does what the move only suggests. The local becomes an empty SharedFuture, and the temporary that holds the state dies at the end of the await's full expression, along with the awaiter. After that the coroutine owns only the copied QList, which it can pass on. An empty SharedFuture is a valid value of the type, and neither local is used again after its await. The same holds when the await throws, because the temporary is destroyed during unwinding, before the catch block runs. The error handling itself is unchanged.

I considered letting an overtaken evaluation stop early and return an empty list. That would save it a join, but something may still be awaiting the older evaluation's future, and whether the provider redirects such a waiter to the newer one has to be checked. An empty list there would look like an empty place. I prefer that each evaluation still returns its own rows, and that only the bookkeeping and the lifetimes differ.

ref.onDispose could also mark an evaluation as overtaken through a shared flag. It would need a heap-allocated flag and a callback per evaluation, and it would also fire when the container is disposed. The counter sits beside the rows it protects, and begin() runs before the first suspension, so the numbers follow the order in which evaluations start. Everything here probably runs on the UI thread, as SharedFuture is meant for it, so a plain integer is enough.

Some cases keep their present outcome. A lone evaluation swaps and releases the previous rows, just as the exchange does, and the first one releases an empty list. If the await in evaluateListViewEntries throws, give() is not reached and the kept rows stay. If the newest evaluation fails, an older one that ends later still does not match the number, so its rows are not kept. give() takes its list by value, so the coroutine still has its own copy for co_return, and the released copy is handed over with std::move.

A test should hold evaluation A's items pending, change the place, let B complete, and then complete A. It should find B's rows in listViewEntriesProvider afterwards, and the reverse order deserves the same check. A future taken from A before the change should still complete. The kept list is internal to this file, so which rows it holds is hard to assert directly. The release path is better confirmed by watching which thread frees a large listing.

@@ -1,5 +1,6 @@
 #include "app/providers/list_view_entries_provider.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,14 +31,40 @@
 }
 
 // The rows last given, kept so that the copy of them that goes last, once
-// new ones replace them, goes on the decoder thread.
-const auto lastListViewEntriesProvider =
-    platform::state::Provider<std::shared_ptr<QList<ListViewEntry>>>(
-        [](platform::state::Ref&) { return std::make_shared<QList<ListViewEntry>>(); },
-        "lastListViewEntriesProvider");
+// new ones replace them, goes on the decoder thread. An evaluation goes on
+// when a newer one starts, and the two may end in either order: only one
+// that is still the newest when it ends replaces the rows kept.
+class KeptEntries {
+  public:
+    // Starts an evaluation and gives its number; the ones started before it
+    // are overtaken from now on.
+    std::uint64_t begin() { return ++newest_; }
+
+    // Takes the rows an evaluation ended with. Those of the newest are kept
+    // and the ones before them let go of; those of an overtaken evaluation
+    // are let go of themselves, as no view is to show them.
+    void give(std::uint64_t evaluation, QList<ListViewEntry> entries) {
+        if (evaluation == newest_) {
+            std::swap(entries_, entries);
+        }
+        releaseEntries(std::move(entries));
+    }
+
+  private:
+    QList<ListViewEntry> entries_;
+    // The number of the evaluation started last; 0 before the first.
+    std::uint64_t newest_ = 0;
+};
+
+const auto lastListViewEntriesProvider = platform::state::Provider<std::shared_ptr<KeptEntries>>(
+    [](platform::state::Ref&) { return std::make_shared<KeptEntries>(); },
+    "lastListViewEntriesProvider");
 
 QCoro::Task<QList<ListViewEntry>> listViewEntries(platform::state::Ref& ref) {
     // Both asked for at once: the items' search does not wait for the spaces.
+    // Each future is emptied as it is awaited (awaiting a moved one leaves it
+    // its value): a listing its provider has dropped meanwhile would otherwise
+    // be held by this frame to the end, and go with it on the UI thread.
     auto spacesFuture = ref.watch(childSpacesListProvider.future());
     auto itemsFuture = ref.watch(itemsListProvider.future());
     // A failure of the project fails the rows; one of the spaces' own calls
@@ -45,7 +72,7 @@
     // the list says them through the failure providers below.
     QList<SpaceListEntry> spaces;
     try {
-        spaces = co_await std::move(spacesFuture);
+        spaces = co_await std::exchange(spacesFuture, {});
     } catch (...) {
         if (ref.read(selectedProjectProvider).hasError()) {
             throw;
@@ -53,7 +80,7 @@
     }
     QList<ItemListEntry> items;
     try {
-        items = co_await std::move(itemsFuture);
+        items = co_await std::exchange(itemsFuture, {});
     } catch (...) {
     }
     if (spaces.size() + items.size() < 1000) {
@@ -65,9 +92,12 @@
 }  // namespace
 
 QCoro::Task<QList<ListViewEntry>> evaluateListViewEntries(platform::state::Ref& ref) {
-    const std::shared_ptr<QList<ListViewEntry>> last = ref.read(lastListViewEntriesProvider);
+    const std::shared_ptr<KeptEntries> kept = ref.read(lastListViewEntriesProvider);
+    // Before the first wait, so that the numbers follow the order of starting.
+    const std::uint64_t evaluation = kept->begin();
     QList<ListViewEntry> entries = co_await listViewEntries(ref);
-    releaseEntries(std::exchange(*last, entries));
+    // An overtaken evaluation still gives its rows to whoever awaits them.
+    kept->give(evaluation, entries);
     co_return entries;
 }
 
